The sync tests judge each run on its own, so a packed-bytes search could print a different count, gap or list of candidates from the text search over the same characters and still pass. Likewise, --top 1 could report other figures than the unrestricted search. We want tests that compare these runs with each other, so that such a disagreement shows up as a failure.

The checks at the end of run() look at one outcome at a time. The median gap of the first line, multiplied by bitsPerSample, has to lie above 560 and below 720, and every line has to split into three fields. That suits a generated stream with random gaps, but it leaves much room. Nothing in these checks relates one run to another, although several runs of this program probably search the same characters and should then print the same figures.

Two relations are worth pinning down. The first is between the text file and the packed file. packBits puts the first character into the most significant bit, which should be what the bytes-msb input mode reads back, so the program sees the same sequence either way. The second is between a plain run and one with --top 1: the option should shorten the list and leave the best line as it is. I infer this meaning from the option's name and from its place in the usage line.

Suppose the text run starts with a median gap of 624 and the bytes run with 631, both at one bit per sample. Both values pass the present range check, although one of them must be wrong. Comparing the outLines() of the two runs fails on that pair. It also catches a later candidate that appears in one list and not in the other, where the present loop only counts fields. In the same way, if the plain run printed a gap of 624 first and --top 1 printed 630, both would pass today, while comparing the two first lines reports the difference.

I could narrow the range in run() instead, but a tighter range would depend on the random stream and still would not say that two runs agree. A fixed expected output would tie the test to one generator and one seed. Comparing two live runs needs neither, and it states the actual requirement. I keep the comparisons in their own slots, because run() handles one outcome per row, and a second process for some rows only would complicate its table. The price is a few extra runs of the program.

Some edge cases need care. Two empty outputs would compare equal, so the bytes test first requires the text run to have printed something. The --top test checks that the plain run has a line and that the restricted run has exactly one before it calls first() on either. Padding could make the packed file longer than the text, since packBits fills a last partial byte with zeros. The default GappedStream length of 1 << 20 is a multiple of eight, so this probably does not arise here. Both tests also check for exit code 0 on each run, so that a failed start is reported as such and not as a difference in lines.

@@ -21,6 +21,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void bytesPrintTheSameAsText();
+    void topKeepsTheBestLine();
     void usageNamesTheCommand();
 
 private:
@@ -111,6 +113,33 @@
         QVERIFY(line.split(QLatin1Char(' ')).size() == 3);
 }
 
+// Both files hold the same characters, so every line has to agree, not only fall within the ranges
+// that run() accepts.
+void TestSyncCli::bytesPrintTheSameAsText()
+{
+    const CliRun text = runCli(QStringList{QStringLiteral("sync"), framesFile});
+    QCOMPARE(text.exitCode, 0);
+    // Two empty outputs would agree as well.
+    QVERIFY(!text.outLines().isEmpty());
+    const CliRun bytes = runCli(QStringList{QStringLiteral("sync"), QStringLiteral("--input"),
+                                            QStringLiteral("bytes-msb"), bytesFile});
+    QCOMPARE(bytes.exitCode, 0);
+    QCOMPARE(bytes.outLines(), text.outLines());
+}
+
+// --top shortens the list; the word, count and gap of the best line stay those of the full search.
+void TestSyncCli::topKeepsTheBestLine()
+{
+    const CliRun full = runCli(QStringList{QStringLiteral("sync"), framesFile});
+    QCOMPARE(full.exitCode, 0);
+    QVERIFY(!full.outLines().isEmpty());
+    const CliRun best = runCli(QStringList{QStringLiteral("sync"), QStringLiteral("--top"),
+                                           QStringLiteral("1"), framesFile});
+    QCOMPARE(best.exitCode, 0);
+    QCOMPARE(best.outLines().size(), 1);
+    QCOMPARE(best.outLines().first(), full.outLines().first());
+}
+
 // The syntax line must appear word for word on standard output, so a new option of sync has to be
 // added here too.
 void TestSyncCli::usageNamesTheCommand()
